When a fault sweep run fails, its messages are hard to act on. The trace gives the failing call and the error as bare numbers. Records appear as table number and code, a changed display order appears under a huge pseudo code, and a record with wrong bytes is listed without any hint of what is wrong in it. We want the messages to name the call, the error and the table, show both orders when an order differs, and show where a record's bytes first differ. A half-done or mixed result should be compared with both permitted states. What passes or fails must stay the same.

The sweep is only as useful as the text it prints when a run goes wrong. `Sweep` returns at the first failing run, so the developer usually gets one trace and one set of messages to work from. At present the judgement in `Verify` is precise, but the messages throw most of that precision away.

The trace is the first problem. It streams `fault.nCall` and `fault.nErrno`, so a full disk on the seventh write reads as "call", some enumerator value, then "error 28 #7 once" on Linux. The reader has to look up the enum and the errno before knowing which kind of access failed. The fault table has the symbolic names at hand in its source, but it stores only their values.

The second problem is `Describe`. For a key that both snapshots hold with different bytes, it prints the table number, a slash and the code, and nothing more. Take person 7, where the two stored strings agree in their first eight bytes and then hold 00 in one and 41 in the other. The present output gives only the table number and "/7". The new output is "person/7 byte 12 is 00, expected 41".

The offset in that example is 12 and not 8 because an item's snapshot string starts behind the 4 sequence bytes, as the return statement just above `Describe` shows. Somebody comparing the message with a dump of the record needs the position in the payload, so I add those 4 bytes back. The parameters record is the exception: it is probably stored whole, because its leading bytes are no sequence, so its offset gets nothing added. That is the one place where the description has to know how an entry was built.

The display order is a special case as well. It sits in the snapshot under `SEQUENCE_CODE`, which is 0xFFFFFFFE, so a changed order is printed today with the code 4294967294. Its value is already readable text, the codes separated by blanks. If the person order is "2 1 " where "1 2 " is wanted, the new text is: person order is "2 1 ", expected "1 2 ". A byte offset would say less there, so both strings are shown whole.

The edges of the byte comparison need some care. One string can be a prefix of the other, for example when a record lost its tail. The search then stops at the length of the shorter string, and reading a byte there from that string would be wrong. In that case I print "end" for the string that has run out and the hex value for the other. The byte is converted to unsigned before formatting, so that a value such as e9 does not come out sign-extended. A key held by only one snapshot keeps the words "missing" and "extra" with their present meaning.

I considered printing a complete hex dump of both strings. The parameters record alone is 1024 bytes, and one failure can list several records, so the useful byte would drown in the rest. Decoding the items and naming the field that differs would be nicer still, but it would tie the sweep to the layout of each item class. The first differing byte is cheap and works for any table.

For the fault names I put a text into each row of `kFaults` instead of writing a function that translates the enum and the errno. The table is the only source of the faults the trace reports, so the name stands beside the values it describes, and whoever adds a row has to think of its text. The trace then reads "pwrite ENOSPC #7 once" after the operation's name.

`Verify` has two checks that accept either of two states, and their messages should reflect that. The atomic check accepts the start or the finished result, yet it describes only the difference from `after`. If an operation was meant to leave the file untouched and changed one record on its way to failing, the difference from `before` is the interesting one. I print both, and neither can be empty at that point, because the check fails only when `now` equals neither snapshot. The check on single records gets the same treatment for its own key, which needs the description of one key as a separate function that `Describe` also uses.

Two smaller messages should use the same naming, or a reader would meet two notations in one report. The stray check prints table number and code, and the check in `Load` for a code that occurs twice says just "key twice" without saying which key. Both can use the shared key text. A table without a name there falls back to "table" and its number, so a table added later still gives a usable message.

No outcome changes. The comparisons inside the `EXPECT_TRUE` and `EXPECT_EQ` conditions stay as they are, the injected calls and errno values are the same, and the new text sits behind `<<`, which googletest evaluates only when the expectation fails. The exception is the trace, which is built for every run as it is today. When several records differ, I separate them with a semicolon, because an entry now contains a comma and blanks of its own.

The helpers are local to this source file, so a direct unit test would need them exposed, and I do not think that is worth it. The existing sweeps should pass unchanged. To check the wording by hand, I would temporarily break an operation in four ways: alter one byte of a record, shorten a record, swap two items and drop a record. The message for each should show the offset, "end", both orders and "missing" respectively. The shortened record deserves the closest look, since that is where an off-by-one mistake would show.

@@ -43,19 +43,58 @@
   return nLen > 4 ? std::string(cBuffer.begin() + 4, cBuffer.begin() + nLen) : "";
 }
 
-// The records in which two snapshots differ.
+// A snapshot key as the failure messages name it: "person/7", or "person order" for the sequence
+// key of a table.
+std::string KeyText(const CSnapshot::key_type& key) {
+  std::string sTable = StrFormat("table %d", key.first);
+  switch (key.first) {
+    case TABLE_CATEGORY: sTable = "category"; break;
+    case TABLE_PERSON: sTable = "person"; break;
+    case TABLE_SCHEDULE: sTable = "schedule"; break;
+    case TABLE_LOG: sTable = "log"; break;
+    case TABLE_PARAMETERS: sTable = "parameters"; break;
+    default: break;
+  }
+  return sTable + (key.second == SEQUENCE_CODE ? " order" : StrFormat("/%u", key.second));
+}
+
+// Byte n of a snapshot entry in hex, or "end" when the entry is not that long.
+std::string ByteText(const std::string& s, size_t n) {
+  return n < s.size() ? StrFormat("%02x", unsigned(uint8_t(s[n]))) : "end";
+}
+
+// How the entry of one key in a differs from the one expected in b, "" when it does not. A key in
+// only b is marked " missing", a key in only a " extra". Differing orders are shown whole, other
+// entries at their first differing byte, e.g. " person/7 byte 12 is 00, expected 41".
+std::string DescribeKey(const CSnapshot::key_type& key, const CSnapshot& a, const CSnapshot& b) {
+  const auto itA = a.find(key);
+  const auto itB = b.find(key);
+  if (itA == a.end() && itB == b.end()) return "";
+  const std::string sKey = " " + KeyText(key);
+  if (itA == a.end()) return sKey + " missing";
+  if (itB == b.end()) return sKey + " extra";
+  const std::string& sA = itA->second;
+  const std::string& sB = itB->second;
+  if (sA == sB) return "";
+  if (key.second == SEQUENCE_CODE) return sKey + " is \"" + sA + "\", expected \"" + sB + "\"";
+  size_t n = 0;
+  while (n < sA.size() && n < sB.size() && sA[n] == sB[n]) ++n;
+  // The offset counts from the start of the payload: Encoded left out an item's 4 sequence bytes.
+  const size_t nSkipped = key.first == TABLE_PARAMETERS ? 0 : 4;
+  return sKey + StrFormat(" byte %zu is ", n + nSkipped) + ByteText(sA, n) + ", expected " + ByteText(sB, n);
+}
+
+// The records in which snapshot a differs from the expected b, separated by semicolons.
 std::string Describe(const CSnapshot& a, const CSnapshot& b) {
   std::string sOut;
-  // Keys of both snapshots. A key in only b is marked " missing", a key in only a is marked "
-  // extra", and differing bytes get no mark, e.g. " 3/7 missing".
+  // Keys of both snapshots.
   CSnapshot keys = a;
   keys.insert(b.begin(), b.end());
-  for (const auto& [key, sBytes] : keys)
-    if (!a.count(key) || !b.count(key) || a.at(key) != b.at(key))
-      sOut += StrFormat(" %d/%u%s", key.first, key.second,
-                        !a.count(key)   ? " missing"
-                        : !b.count(key) ? " extra"
-                                        : "");
+  for (const auto& [key, sBytes] : keys) {
+    const std::string sKey = DescribeKey(key, a, b);
+    if (!sOut.empty() && !sKey.empty()) sOut += ";";
+    sOut += sKey;
+  }
   return sOut;
 }
 
@@ -124,7 +163,7 @@
   EXPECT_EQ(db.OpenDatabase(sRoot, false), 1) << ::testing::PrintToString(ui.Messages());
   for (uint8_t nTable : kItemTables)
     for (const auto& e : *db.PtrToIndexArray(nTable)) {
-      EXPECT_EQ(s.count({nTable, e.m_nCode}), 0u) << "key twice";
+      EXPECT_EQ(s.count({nTable, e.m_nCode}), 0u) << KeyText({nTable, e.m_nCode}) << " twice";
       s[{nTable, e.m_nCode}] = Encoded(nTable, *e.m_pItem);
       // Example: codes 5 then 3 give "5 3 " under the sequence key, so a reordering changes only
       // that entry.
@@ -166,12 +205,13 @@
   struct stFault {
     eIoCall nCall;
     int nErrno;
+    const char* pText;  // the call and the error as the trace names them
   };
-  static const stFault kFaults[] = {{IO_CALL_PREAD, EIO},
-                                    {IO_CALL_PWRITE, EIO},
-                                    {IO_CALL_PWRITE, ENOSPC},
-                                    {IO_CALL_FSYNC, EIO},
-                                    {IO_CALL_FSYNC, ENOSPC}};
+  static const stFault kFaults[] = {{IO_CALL_PREAD, EIO, "pread EIO"},
+                                    {IO_CALL_PWRITE, EIO, "pwrite EIO"},
+                                    {IO_CALL_PWRITE, ENOSPC, "pwrite ENOSPC"},
+                                    {IO_CALL_FSYNC, EIO, "fsync EIO"},
+                                    {IO_CALL_FSYNC, ENOSPC, "fsync ENOSPC"}};
   stSweepFigures figures;
   // What the operation leaves when nothing fails.
   CSnapshot after;
@@ -190,8 +230,8 @@
       // only 3, so the fault never fired, the run must succeed, and the loop ends. The cap is 399
       // runs.
       for (int n = 1; bFired && n < 400; ++n) {
-        SCOPED_TRACE(::testing::Message() << op.sName << ": call " << fault.nCall << " error " << fault.nErrno
-                                          << " #" << n << (bPersistent ? " from then on" : " once"));
+        SCOPED_TRACE(::testing::Message() << op.sName << ": " << fault.pText << " #" << n
+                                          << (bPersistent ? " from then on" : " once"));
         stSweepRun run;
         Prepare(run, op, ++figures.nRuns);
         // Any failure returns at once with the figures so far, which keeps the first failing run's
@@ -250,7 +290,8 @@
     return;
   }
   if (op.bAtomic) {
-    EXPECT_TRUE(now == before || now == after) << "half done:" << Describe(now, after);
+    EXPECT_TRUE(now == before || now == after) << "half done, against the finished state:" << Describe(now, after)
+                                               << "\n  against the start:" << Describe(now, before);
     return;
   }
   // A failed operation leaves each record as it was or as it would be. The
@@ -270,9 +311,11 @@
         itOld == before.end() ? itNow == now.end() : itNow != now.end() && itNow->second == itOld->second;
     const bool bAsNew =
         itNew == after.end() ? itNow == now.end() : itNow != now.end() && itNow->second == itNew->second;
-    EXPECT_TRUE(bAsOld || bAsNew) << "record " << key.first << "/" << key.second;
+    EXPECT_TRUE(bAsOld || bAsNew) << "neither old nor new, against the finished state:"
+                                  << DescribeKey(key, now, after)
+                                  << "\n  against the start:" << DescribeKey(key, now, before);
   }
   // A key neither before nor after has is stray.
   for (const auto& [key, sBytes] : now)
-    EXPECT_TRUE(keys.count(key)) << "stray record " << key.first << "/" << key.second;
-}
+    EXPECT_TRUE(keys.count(key)) << "stray record " << KeyText(key);
+}
